When the server runs out of memory while checking a password, `password_matches` answers false, exactly as it does for a wrong password. A user with the right password is told it is wrong, and nothing points to the real cause. A memory shortage during a check should raise an error, as it already does in `hash_password`. Wrong passwords and malformed hashes must keep answering false. `hash_password` has the reverse problem: it blames memory for any failure. It should keep its present message for real shortages and report other failures with a message of their own.

`password_matches` compares the result of `crypto_pwhash_str_verify` with 0 and returns that comparison. The library has only one failure value, -1, and uses it for a password that does not match, for a stored string it cannot parse, and for working memory it cannot allocate. The first two are answers about the input. The third means the check never took place, yet the caller still receives false.

The shortage is not far-fetched. Argon2id is memory-hard by design, and one call takes tens of MiB at ordinary strengths. A check needs as much as the original hashing did, because the limits are read from the stored hash. On a small or busy machine that allocation can fail, and the user then sees a rejected password although they typed the right one. If the caller counts failures towards a lockout, which is probably the case for sign-in, a server problem also uses up the user's attempts.

`hash_password` has the opposite fault. Any nonzero result from `crypto_pwhash_str_alg` becomes the error "password hashing ran out of memory", even when the library turns the arguments down for another reason, such as a password beyond its length limit. That case is rare, but the message would send whoever reads it after the wrong cause. Both functions therefore lack the same thing: a way to tell a failed allocation from a refusal.

The only extra information after a -1 is `errno`. A failed allocation leaves `ENOMEM` there, while a refusal or mismatch leaves something else. I put this reading into one small helper, `run_pwhash`, which makes the call and sorts the result into `kOk`, `kNoMemory` or `kRefused`. It sets `errno` to 0 before the call. Without that, an `ENOMEM` left behind by some earlier, unrelated failure on the same thread could turn a plain wrong password into a thrown error.

I considered having `password_matches` return a three-way result, which would put the distinction into its type. That changes a public signature, and a caller that stores the answer in a `const bool` would stop compiling. Throwing `std::runtime_error` fits better, because `hash_password` already reports a shortage that way. I also considered trying again after a short wait, but that would hold the calling thread and the memory limits would be no smaller the second time. Falling back to weaker limits is not an option for a check, since the stored hash dictates them.

Take a correct password whose check cannot get its memory. At present the verify call returns -1, the comparison with 0 is false, and the caller is told the password is wrong. With the helper, -1 together with `ENOMEM` becomes `kNoMemory`, and the function throws "password check ran out of memory". Now take a wrong password with memory to spare. The call again returns -1, but `errno` is not `ENOMEM`, so the outcome is `kRefused` and the answer is still false. A stored value such as "abc" takes the same path and also stays false. A match returns 0 and gives true, as before.

One edge case deserves care. A stored hash can be well formed and still ask for more memory than the machine has, for example after the database moves to a smaller host. Today every password for such an account is simply wrong. After the change the check throws, which I consider right, because the password was never judged. The comment above `password_matches` has to mention the throw beside the existing promise about malformed hashes, and the comment at the top of the file should state the rule for both functions.

On the hashing side, a shortage keeps its exact message, so anything that matches on that text still works. Other failures now throw "password hashing was refused", with the same exception type. I also move the choice of limits into `limits_for`, which returns a `HashLimits` pair. The mapping stays as it is, including the interactive limits for any strength that is not named. This removes the two uninitialised locals that the switch filled in, and it leaves `hash_password` as one library call followed by its possible outcomes.

Two points still have to be checked. The distinction depends on libsodium leaving `ENOMEM` in place until it returns; if some version overwrote it, a shortage during a check would look like a refusal and answer false, which is no worse than today. The other point is the code around the check. The guards that call `password_matches` also call `hash_password`, so they probably cope with an exception already. Still, if they limit how many hashes run at once, the slot must be released when the check throws too.

A test should pin down that a correct password gives true, and that a wrong password and a malformed stored hash each give false. The malformed case is worth repeating with `errno` set to `ENOMEM` just before the call, because that proves the reset in `run_pwhash` matters. The shortage itself can be provoked in a child process with a tight address-space limit, using a hash made before the limit applies. There the test should expect `std::runtime_error` from both functions, and from `hash_password` the unchanged message.

@@ -3,47 +3,80 @@
  * runs through three calls: store_reset saves a token's digest, find_reset turns a presented token
  * into a ResetLink while it is live, and spend_reset uses that link to change the password. The
  * two writing steps each run in one transaction, so a failure halfway leaves the earlier state.
+ *
+ * Running out of memory while hashing or checking a password is thrown as an error. It is a fault
+ * of the server, so it is kept apart from the answer that a password is wrong.
  */
 #include "store/accounts.hpp"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "base/util.hpp"
 
 namespace ombrel {
 
-std::string hash_password(PasswordHashStrength strength, const std::string& password) {
+namespace {
+
+struct HashLimits {
   unsigned long long ops;
   size_t mem;
+};
+
+HashLimits limits_for(PasswordHashStrength strength) {
   switch (strength) {
     case PasswordHashStrength::kMin:
-      ops = crypto_pwhash_OPSLIMIT_MIN;
-      mem = crypto_pwhash_MEMLIMIT_MIN;
-      break;
+      return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
     case PasswordHashStrength::kModerate:
-      ops = crypto_pwhash_OPSLIMIT_MODERATE;
-      mem = crypto_pwhash_MEMLIMIT_MODERATE;
-      break;
+      return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
     // Any strength not named above gets the interactive limits.
     default:
-      ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-      mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+      return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
   }
+}
+
+// kRefused covers every failure other than memory: a mismatch, a malformed hash, a bad argument.
+enum class PwhashOutcome { kOk, kNoMemory, kRefused };
+
+// Runs one libsodium password call and sorts its result. The library answers -1 for every failure
+// and only errno tells a failed allocation apart. It is cleared first, so that a value left by
+// earlier code is not taken for this call's.
+template <typename Call>
+PwhashOutcome run_pwhash(const Call& call) {
+  errno = 0;
+  if (call() == 0) return PwhashOutcome::kOk;
+  return errno == ENOMEM ? PwhashOutcome::kNoMemory : PwhashOutcome::kRefused;
+}
+
+}  // namespace
+
+std::string hash_password(PasswordHashStrength strength, const std::string& password) {
+  const HashLimits limits = limits_for(strength);
   // The result is a terminated string that holds the algorithm, limits and salt along with the
   // hash, so changing the strength later leaves stored hashes verifiable.
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str_alg(out, password.data(), password.size(), ops, mem,
-                            crypto_pwhash_ALG_ARGON2ID13) != 0)
+  const PwhashOutcome outcome = run_pwhash([&] {
+    return crypto_pwhash_str_alg(out, password.data(), password.size(), limits.ops, limits.mem,
+                                 crypto_pwhash_ALG_ARGON2ID13);
+  });
+  if (outcome == PwhashOutcome::kNoMemory)
     throw std::runtime_error("password hashing ran out of memory");
+  if (outcome == PwhashOutcome::kRefused)
+    throw std::runtime_error("password hashing was refused");
   return out;
 }
 
 // The limits and salt are read from the stored hash itself. A malformed hash answers false, just
-// like a wrong password.
+// like a wrong password. Running out of memory says nothing about the password, so it throws.
 bool password_matches(const std::string& stored_hash, const std::string& password) {
-  return crypto_pwhash_str_verify(stored_hash.c_str(), password.data(), password.size()) == 0;
+  const PwhashOutcome outcome = run_pwhash([&] {
+    return crypto_pwhash_str_verify(stored_hash.c_str(), password.data(), password.size());
+  });
+  if (outcome == PwhashOutcome::kNoMemory)
+    throw std::runtime_error("password check ran out of memory");
+  return outcome == PwhashOutcome::kOk;
 }
 
 std::optional<Account> find_account(Connection& db, const std::string& email) {
